The --lang option works only behind the verb. When it is typed first, as in `ulix --lang fr read`, the program already switches its texts to French, but --lang is defined only for the verbs, so the parser has no place for it. Many users type a general option before the verb, and the program clearly understood the language.

Please accept --lang before the verb, both as `--lang fr` and as `--lang=fr`, with the same effect as directly behind the verb, including the check of its value. Command lines that have --lang only behind the verb must keep working as they do today.

The program looks at --lang twice. ShowLanguageOf scans the raw arguments before anything is parsed, because the help texts are made in the shown language while the verbs are defined. Later the parser meets the same option again as an ordinary argument. The first look does not care where --lang stands, but the second one does, and that mismatch is the whole problem.

The loop over Verbs() makes sure that each subcommand has the option: where a verb's define has not added it, AddLanguage(*command, language) does. That call is made for the subcommand, never for the program's own app. So a --lang typed ahead of the verb reaches a parser level that probably knows nothing about it, and ParseArguments then most likely reports wrong usage. The odd result is a complaint about the option in the very language that the option asked for.

One way out is to call AddLanguage on app as well. I decide against it for two reasons. The value would land in a ConnectionOptions that belongs to no verb, while LanguageOf reads the language from the options of the verb itself, so the verb would not see it as its own. The program's help page would probably also gain an entry, which nobody needs for this.

Letting the raw arguments carry the option to the verb is simpler. If a leading --lang is moved to just behind the verb before ParseArguments runs, the verb's own option checks and stores it. A wrong value such as `--lang de` then gets the same treatment as it does behind the verb, and I need no second rule for what counts as a language and no new message text.

The vector holds the arguments last one first, which is the form that the parser takes. For `ulix --lang fr read` it is "read", "fr", "--lang", with the first typed argument at the end. Today exactly this order goes to ParseArguments. With the change, MoveLanguageBehindVerb starts at the end, finds that "--lang" and "fr" take up two arguments, and sees "read" as the next one typed. It rotates that range by one, which gives "fr", "--lang", "read". To the parser this is `ulix read --lang fr`.

Behind the verb means directly behind it, not at the end of the command line. Further arguments of the verb keep their order and follow the language. Appending at the far end would be riskier, since a verb may have an option or positional that takes everything remaining, or the user may have typed a "--" separator. Directly after the verb's name, none of those can be open yet.

The loop that skips leading languages accepts more than one. `ulix --lang fr --lang en read` becomes `ulix read --lang fr --lang en`, with the order kept, and the parser judges the repetition as it judges it there today. The same holds when one --lang stands before the verb and another behind it. I do not want to settle such conflicts here, because the parser already has some rule for a repeated option.

Not every argument after a leading --lang is a verb. For `ulix --lang=fr --help` the vector is "--help", "--lang=fr". One argument belongs to the language, and the next one begins with '-', so the function returns and the parser gets what it gets now. The same happens when nothing follows the language at all: the missing verb stays the parser's business. A word that is no verb is still moved behind, and the parser can then complain about the word itself.

A --lang without a value needs care. In `ulix --lang --help read`, treating "--help" as the value would carry it behind the verb and turn a request for help into something else. LanguageArgumentsAt therefore gives 0 when the following argument begins with '-'. The "--lang" then counts as an ordinary option, which also begins with '-', and the arguments stay in place. It gives 0 as well when "--lang" is the last argument typed, which is the present `k > 0` condition.

ShowLanguageOf should use the same helper, so that the two places cannot disagree about what a --lang is. Its result does not change. Today an argument that is no --lang yields an empty value, which equals neither "fr" nor "en"; now the loop simply continues. A value that begins with '-' never named a language either. The prefix length 7 also becomes the size of a named constant, so its explanatory comment is no longer needed.

The comment on that loop deserves a clearer wording at the same time. It says that the last --lang wins, which is true of the order of the loop but not of the order of typing: the final argument is visited first, so the --lang typed first has the last word. That was of little interest while the option belonged in one position. Once it may stand on both sides of the verb, a reader will ask, and `ulix --lang fr read --lang en` shows its texts in French as far as ShowLanguageOf is concerned.

Tests should compare `ulix --lang fr` plus a verb with the same verb followed by `--lang fr`, for output and exit status, and repeat that with `--lang=fr`. It is worth taking one verb that stores the language itself and one that gets the shared option from the loop. A rejected value before the verb should give the same message and status as behind it. Finally, `ulix --lang fr --help` and a lone `ulix --lang fr` should behave as they do now, which pins down the early return.

@@ -1,7 +1,8 @@
 /*
  * Runs the ulix command line. It sets the shown language from the raw arguments and builds a CLI11
  * app with one subcommand for each verb. Each verb's define returns the action that runs after
- * parsing. Exactly one verb is required. Exceptions become exit statuses: UsageError gives 2 and
+ * parsing. Exactly one verb is required. A --lang typed before the verb is handed to the verb, as if
+ * it were typed directly behind it. Exceptions become exit statuses: UsageError gives 2 and
  * any other failure gives 1. Standard output is flushed before any message goes to standard error.
  */
 #include "tools/ulix/command_line.h"
@@ -9,10 +10,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal.h"
@@ -30,19 +34,49 @@
 constexpr int kFailed = 1;
 constexpr int kWrongUsage = 2;
 
+constexpr const char* kLanguageOption = "--lang";
+constexpr std::string_view kLanguageAndValue = "--lang=";  // The value is in the same argument.
+
+// How many arguments the --lang at index `k` takes up: 1 for "--lang=fr", 2 for "--lang" and the
+// value typed after it. 0 when there is no --lang at `k`, or when no value follows it. The arguments
+// come last one first, so the value is at k - 1.
+std::size_t LanguageArgumentsAt(const std::vector<std::string>& arguments, std::size_t k) {
+  if (arguments[k].starts_with(kLanguageAndValue)) return 1;
+  if (arguments[k] != kLanguageOption || k == 0) return 0;
+  // An argument that begins with '-' is the next option, not a language.
+  return arguments[k - 1].starts_with('-') ? 0 : 2;
+}
+
 // Sets the language before the other arguments are parsed, because it decides how numbers are read.
 void ShowLanguageOf(const std::vector<std::string>& arguments) {
-  // Every match calls ShowIn, so the last --lang that names a language wins. Other values leave
-  // the language unchanged.
+  // The last argument comes first here and every match calls ShowIn. So among the --lang that name
+  // a language, the one typed first wins. Other values leave the language unchanged.
   for (std::size_t k = 0; k < arguments.size(); ++k) {
-    const std::string& argument = arguments[k];
-    // 7 is the length of "--lang=".
-    const std::string value = argument.starts_with("--lang=") ? argument.substr(7)
-                              : argument == "--lang" && k > 0 ? arguments[k - 1]
-                                                              : std::string();
+    const std::size_t taken = LanguageArgumentsAt(arguments, k);
+    if (taken == 0) continue;
+    const std::string value =
+        taken == 1 ? arguments[k].substr(kLanguageAndValue.size()) : arguments[k - 1];
     if (EqualIgnoringCase(value, "fr")) ShowIn(Language::kFrench);
     if (EqualIgnoringCase(value, "en")) ShowIn(Language::kEnglish);
   }
+}
+
+// Moves each --lang typed before the verb to directly behind the verb, whose own option then checks
+// and stores the value. Changes nothing when the languages are followed by another option, such as
+// --help, or by no argument at all.
+void MoveLanguageBehindVerb(std::vector<std::string>& arguments) {
+  // The arguments come last one first: those typed before the verb are at the end. `left` counts
+  // the arguments that remain without the leading languages.
+  std::size_t left = arguments.size();
+  while (left > 0) {
+    const std::size_t taken = LanguageArgumentsAt(arguments, left - 1);
+    if (taken == 0) break;
+    left -= taken;
+  }
+  if (left == 0 || arguments[left - 1].starts_with('-')) return;
+  // The verb goes to the end, and the languages keep their order.
+  const auto verb = arguments.begin() + static_cast<std::ptrdiff_t>(left - 1);
+  std::rotate(verb, verb + 1, arguments.end());
 }
 
 int RunVerb(int argc, char** argv) {
@@ -63,10 +97,13 @@
     // The action is found again through the parsed subcommand's pointer.
     actions[command] = verb.define(*command);
     // Verbs that do not add --lang still accept it. The value goes into one shared
-    // ConnectionOptions and is otherwise unused.
-    if (command->get_option_no_throw("--lang") == nullptr) AddLanguage(*command, language);
+    // ConnectionOptions and is otherwise unused. Every verb needs the option, because a --lang typed
+    // before the verb is handed to it.
+    if (command->get_option_no_throw(kLanguageOption) == nullptr) AddLanguage(*command, language);
   }
   app.footer(Shown(TextId::kHelpNotes));  // After the verbs, which would inherit it.
+  // Only the verbs have --lang, not the program itself.
+  MoveLanguageBehindVerb(arguments);
   try {
     ParseArguments(app, std::move(arguments));
   } catch (const CLI::Success& asked) {
